The step benchmark measures systems whose emission is switched off after the fill, so each timed step moves the same particles again. In a running game, particles die and new ones are emitted in the same step. A slowdown in that work would not show up in our numbers. Please add a step benchmark for 100 systems, each kept at about 500 live particles while old ones die and new ones replace them. It should be called Step/turnover, report particles per second, and appear in the closing console lines and the summary table beside the existing step. The existing benchmarks must keep measuring what they measure now.

FullSystem sets mEmissionRate to 0 just before it returns. The comment there says why: every later _update moves the same particles, and the counts used by the counters hold. That suits a pure movement benchmark, and it is why the particles/s counter of the existing step can simply multiply the iterations by 100 and 500. The price is that no timed step emits anything: a rate of 0 over a step of 0.05 gives 0 new particles. If emission or the removal of dead particles becomes twice as slow, Step/ours cannot show it.

I leave Step/ours alone and add a second benchmark. Giving FullSystem mortal particles would mix the two costs into one number and would break the fixed count its counter relies on. It would also disturb the frame benchmarks, which build their particles with the same function. Two separate figures also give a useful ratio: the turnover step over the plain step shows what dying and emitting cost on top of movement.

The new systems start from FullSystem, so speeds, accelerations, sizes and colours are the same in both step benchmarks. The particles of that fill are meant to outlast the run, so they have to go first. Stop(true) is documented to leave no live particles, whereas FireAt only promises a restart without a trail, so I do not rely on it to clear them. After Stop(true) I set the new life range and emission rate on mInfo, and then FireAt starts the emitter again. I expect a new particle to take its life from mInfo when it is emitted, just as the existing code already changes the emission rate through mInfo after construction.

The values are chosen to hold the population at the limit. Lives run from 0.5 to 1.5 with a mean of 1, so a full system of 500 loses about 500 × 0.05 = 25 particles in a step. A rate of twice kMaxParticles offers 1000 × 0.05 = 50 per step, which covers the losses with room for uneven steps. The class allows at most 500 live particles, so the surplus is probably just not emitted. A rate of 500 would only match the mean loss and would let the count drift below the limit. A spread of lives is also better than one fixed life, because deaths then do not simply follow the order of emission.

The systems also need a warm-up, otherwise the first timed steps would measure filling instead of turnover. Sixty steps of 0.05 cover 3 time units, twice the longest life of 1.5, so every particle emitted at the start is dead before timing begins. This happens while the systems are built, outside the timed loop.

The counter should not assume 500 here. A step with unusually many deaths could end slightly short, so the benchmark adds up GetParticlesAlive after each _update. For one iteration with all 100 systems full, the sum is 50,000, the same as the existing formula gives. If one system ended at 490, the sum would be 49,990 instead of an overstated 50,000. The getter only returns a member, so calling it in the timed loop costs next to nothing compared with moving 500 particles.

In the report, suppose the plain step takes 0.2 ms and the turnover step 0.3 ms. Today the summary's only step row is "Particles step 100x500", with 200 us. With the change, the console also prints a ratio of 1.50, and a second summary row shows 300 us beside the same memcpy time. If a filter leaves out Step/turnover, Ms returns -1, the ratio is not printed, and the scaled value of -1000 still becomes "-" in the cell. The additional row is visible to whatever gathers the summary file, but it has the same seven cells as the existing step row.

The name registered in main has to equal the string looked up in ParticleLines, or the row's turnover time would stay "-" without any error. To check the change, I would run the Step benchmarks and confirm that particles/s for Step/turnover, multiplied by its time per iteration, comes out at or just under 50,000. A clearly lower figure would mean the emission rate does not keep up with the deaths. The opening comment of the file also has to describe both kinds of step, since it currently mentions only one.

@@ -1,5 +1,6 @@
-// Particle engine benchmarks. Step: one internal step of 100 systems of 500 live particles each, beside a
-// memcpy of the same particle bytes (the bandwidth line). Frames: 500 particles drawn through Graphics and
+// Particle engine benchmarks. Step: one internal step of 100 systems of 500 live particles each, once with
+// particles that never die and once with dying particles replaced by new ones, beside a memcpy of the same
+// particle bytes (the bandwidth line). Frames: 500 particles drawn through Graphics and
 // presented, through the 3D path and through the software path, beside the same frame without particles
 // (run under a display, e.g. xvfb-run).
 #include "kelvparticles/kelvParticleSystem.h"
@@ -57,6 +58,24 @@
     return system;
 }
 
+// The same fountain with mortal particles, kept full: in every step some die and new ones are emitted.
+std::unique_ptr<Kelv::kelvParticleSystem> TurnoverSystem(float x, float y)
+{
+    auto system = FullSystem(nullptr, x, y);
+    // The particles of the fill would outlive the benchmark, so they are removed first.
+    system->Stop(true);
+    system->mInfo.mParticleLifeMin = 0.5f;
+    system->mInfo.mParticleLifeMax = 1.5f;
+    // At a mean life of 1 about 500 × 0.05 = 25 particles die in a step; this rate offers
+    // 1000 × 0.05 = 50, enough to hold the system at its limit of 500.
+    system->mInfo.mEmissionRate = 2 * Kelv::kelvParticleSystem::kMaxParticles;
+    system->FireAt(x, y);
+    // 60 steps of 0.05 are 3 time units, twice the longest life, so the ages are well mixed.
+    for (int i = 0; i < 60; ++i)
+        system->_update(0.05f);
+    return system;
+}
+
 // ---- One step of 100 systems ----
 
 void BM_StepOurs(benchmark::State& state)
@@ -73,6 +92,23 @@
     // million particles in 2 s report 25 million particles a second.
     state.counters["particles/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 100 * 500, benchmark::Counter::kIsRate);
+}
+
+void BM_StepTurnover(benchmark::State& state)
+{
+    gmtest::HeadlessApp app;
+    std::vector<std::unique_ptr<Kelv::kelvParticleSystem>> systems;
+    for (int i = 0; i < 100; ++i)
+        systems.push_back(TurnoverSystem(400, 300));
+    // Counted rather than assumed: a step with many deaths may end a little short of 500.
+    double particles = 0;
+    for (auto _ : state)
+        for (auto& system : systems)
+        {
+            system->_update(0.05f);
+            particles += system->GetParticlesAlive();
+        }
+    state.counters["particles/s"] = benchmark::Counter(particles, benchmark::Counter::kIsRate);
 }
 
 void BM_StepMemcpy(benchmark::State& state)
@@ -158,6 +194,12 @@
         // (-1000), so its cell is still "-".
         gmbench::WriteSummaryLine({"Particles step 100x500", cell(step * 1e3, "%.0f us"), "-",
                                    cell(copy * 1e3, "%.0f us"), "-", "-", ""});
+        const double turnover = ms("Step/turnover");
+        if (step > 0 && turnover > 0)
+            std::printf("the same step with particles dying and emitted: %.2f times the step without\n",
+                        turnover / step);
+        gmbench::WriteSummaryLine({"Particles step 100x500 turnover", cell(turnover * 1e3, "%.0f us"), "-",
+                                   cell(copy * 1e3, "%.0f us"), "-", "-", ""});
         for (const char* path : {"3D", "Software"})
         {
             const double with = ms(std::string("Frame500/") + path);
@@ -180,6 +222,7 @@
     // These names are the keys ParticleLines looks up in the reporter, so they must stay equal to
     // its strings.
     benchmark::RegisterBenchmark("Step/ours", BM_StepOurs)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Step/turnover", BM_StepTurnover)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Step/memcpy", BM_StepMemcpy)->Unit(benchmark::kMicrosecond);
     // Each display path is registered twice, with and without particles; UseRealTime makes these
     // frame benchmarks time by the wall clock rather than the processor clock.
